The JSON report is the record a reader turns to when a provisioning run goes wrong, yet our tests never parse the report of an interrupted run. No test pins the words for a step that was done, failed, interrupted or not run, nor those for a check that mismatched, got no answer, was unreadable or was acknowledged. Log lines holding quotes, control characters or broken UTF-8 are also never read back from a parsed report. Please cover these cases on the parsed report, independently of the machine's locale, and keep every existing assertion.

AWholeReportParses takes the right approach: it writes what ReportJson returns to a file, lets Python's json module parse it and asserts on the result. Its data is narrow, though. It asserts that interrupted is False, that the first verification entry is "match" and that the second printer's result is "failed" with an empty log. If interrupted were written as a fixed false, or if two check results shared a word, those assertions would still hold.

The missing cases are the ones that matter after a bad run. StepOutcome has five values and CheckResult has five, and the headers document a word for each. A script that reads the report probably branches on these words, so a changed spelling would break it silently. I want the words pinned in the parsed report and not just in the functions that supply them, because the report is what such a script consumes.

The second gap is printer text. JsonString has direct tests for its escapes and for U+FFFD, but they say nothing about whether a log line goes through it on its way into the report. A line with a quote in it would make the report unparsable if it were written raw, and the empty log asserted today cannot reveal that. Reading such lines back through the parser covers both the escaping and the place where it is applied.

Both cases need the same steps as the existing test: a temporary folder, a file, a Python command, the file contents on failure and the cleanup. I could copy that block twice, but the shell quoting is the fragile part and I would rather have it once. So I move it into a helper, ExpectReport, which takes the run, a folder name and the Python assertions. The existing test hands its assertions over unchanged. I considered searching the JSON text for substrings from C++, but that would tie the tests to the report's layout and would not prove that it parses.

One detail of the command has to change. Today it calls open(sys.argv[1]), which decodes the file with whatever encoding Python picks from the environment. That does no harm while the report is ASCII, as the existing test's strings appear to be. With U+FFFD in the file, a Latin-1 locale would turn its three bytes EF BF BD into three separate characters, and a correct report would fail the comparison. Opening the file with "rb" gives json.load the bytes, and it detects UTF-8 by itself. A raw FF byte in the file then makes the parse fail, which is what I want.

For the interrupted run I set interrupted to true and give the single printer the outcome Interrupted. Its first three steps are Done, Failed and Interrupted, and the others keep their default, NotRun. The expected list is "done", "failed", "interrupted" and then seven times "not run". Comparing the whole list also fixes the order and the count. The four check results that "match" leaves out go in through a loop, and they should come back in the same order as "mismatch", "no answer", "unreadable" and "acknowledged".

For the text case, take the log line "bad \xff byte". The existing assertions involve no such line, so they pass whether or not the log is cleaned. In the new test the report has to hold a replacement character where the FF byte was, and Python has to read the line as "bad \ufffd byte". The line with a tab has to come back with a real tab, and the line with quotes and a backslash has to come back exactly as it went in. I put an FF byte into the setup path too, since that string comes from outside as well.

The quoting deserves care. The assertions stand inside single quotes in the shell command, so they may contain double quotes and backslashes but no single quote, and the helper's comment says so. Non-ASCII expectations are written as Python escapes such as \u00a3, which keeps the command line itself ASCII. Each test passes its own folder name, so tests that run at the same time do not share a folder.

Nothing in the program has to change, because the new expectations follow from the documented words and from the escaping that JsonString already promises. I leave out JSON field names that no present assertion uses, such as one for a step's detail, because guessing them would not be a sound check. On failure the helper still prints the report's text, so a parse error can be read next to the JSON that caused it.

@@ -2,6 +2,8 @@
 #include "cli/provision/report_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bitmaps.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the run's report to a file in a folder of the given name and runs Python assertions on
+// it: r is the parsed report, p its printers. The assertions stand in single quotes in the shell
+// command, so they must hold none. The file is opened as bytes, whatever the locale.
+void ExpectReport(const RunReport& run, const std::string& name, const std::string& assertions) {
+  const fs::path folder = test::TempFolder(name);
+  const fs::path path = folder / "report.json";
+  test::WriteFile(path, ReportJson(run));
+  const std::string check =
+      "python3 -c 'import json,sys; r=json.load(open(sys.argv[1],\"rb\")); "
+      "p=r[\"printers\"]; " +
+      assertions + "' " + path.string();
+  // On failure the JSON file is printed, so the parse error can be seen next to the text.
+  EXPECT_TRUE(test::Run(check)) << test::ReadFile(path);
+  fs::remove_all(folder);
+}
 
 // Checks the JSON output: JsonString quotes a string and escapes quotes, backslashes and control
 // characters, DEL included. Valid UTF-8 passes through, and each invalid byte becomes U+FFFD.
@@ -30,6 +48,42 @@
   EXPECT_EQ(JsonString("\xC3"), "\"\xEF\xBF\xBD\"");                  // cut short
   // The overlong pair is replaced byte by byte, giving two U+FFFD, not one.
   EXPECT_EQ(JsonString("\xC0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");  // overlong
+}
+
+TEST(ReportJson, AnInterruptedRunNamesItsStepAndCheckResults) {
+  RunReport run;
+  run.interrupted = true;
+  PrinterReport printer;
+  printer.outcome = cli::Outcome::Interrupted;
+  printer.steps[0].result = StepOutcome::Done;
+  printer.steps[1].result = StepOutcome::Failed;
+  printer.steps[2].result = StepOutcome::Interrupted;
+  for (const cli::CheckResult result :
+       {cli::CheckResult::Mismatch, cli::CheckResult::NoAnswer, cli::CheckResult::Unreadable,
+        cli::CheckResult::Acknowledged}) {
+    printer.checks.push_back({"multipliers", result, "coin 1", "coin 2"});
+  }
+  run.printers = {printer};
+  ExpectReport(
+      run, "provision-json-interrupted",
+      "assert r[\"interrupted\"] is True and p[0][\"result\"]==\"interrupted\"; "
+      "assert [s[\"result\"] for s in p[0][\"steps\"]]=="
+      "[\"done\",\"failed\",\"interrupted\"]+[\"not run\"]*7; "
+      "assert [c[\"result\"] for c in p[0][\"verification\"]]=="
+      "[\"mismatch\",\"no answer\",\"unreadable\",\"acknowledged\"]");
+}
+
+TEST(ReportJson, OutsideTextReadsBackFromTheParsedReport) {
+  RunReport run;
+  run.setupPath = "/tmp/shop \xff.orx";
+  PrinterReport printer;
+  printer.log = {"say \"hi\" \\ there", "tab\there", "bad \xff byte", "£ 5 \x01 end"};
+  run.printers = {printer};
+  ExpectReport(
+      run, "provision-json-text",
+      "assert r[\"setup\"]==\"/tmp/shop \\ufffd.orx\"; "
+      "assert p[0][\"log\"]==[\"say \\\"hi\\\" \\\\ there\",\"tab\\there\","
+      "\"bad \\ufffd byte\",\"\\u00a3 5 \\u0001 end\"]");
 }
 
 TEST(ReportJson, AWholeReportParses) {
@@ -59,12 +113,8 @@
   run.printers = {ok, silent};
   run.exitStatus = 1;
 
-  const fs::path folder = test::TempFolder("provision-json");
-  const fs::path path = folder / "report.json";
-  test::WriteFile(path, ReportJson(run));
-  const std::string check =
-      "python3 -c 'import json,sys; r=json.load(open(sys.argv[1])); "
-      "p=r[\"printers\"]; "
+  ExpectReport(
+      run, "provision-json",
       "assert r[\"setup\"]==\"/tmp/shop \\\"1\\\".orx\"; "
       "assert r[\"exit_status\"]==1 and r[\"interrupted\"] is False; "
       "assert p[0][\"firmware\"][\"checksums\"]==[\"1234\",\"0ABC\"]; "
@@ -72,11 +122,7 @@
       "assert p[0][\"steps\"][4][\"name\"]==\"Coin Format\"; "
       "assert p[0][\"verification\"][0][\"result\"]==\"match\"; "
       "assert p[1][\"firmware\"] is None and p[1][\"variant\"]==\"unknown\"; "
-      "assert p[1][\"result\"]==\"failed\" and p[1][\"log\"]==[]' " +
-      path.string();
-  // On failure the JSON file is printed, so the parse error can be seen next to the text.
-  EXPECT_TRUE(test::Run(check)) << test::ReadFile(path);
-  fs::remove_all(folder);
+      "assert p[1][\"result\"]==\"failed\" and p[1][\"log\"]==[]");
 }
 
 }  // namespace
